On a long stage, a player who scrolls the level menu away from the level to play next has no quick way back and has to drag through the rows looking for it. While that level's row is scrolled out of sight, the grid should show a small button at the edge nearest to it, with the level's number and an arrow towards it. Pressing it should scroll the list back to that level, smoothly, or at once under reduced motion. The button should stay hidden on stages that have no level to play next.

RefreshLevelScrollView decides where the list stands exactly once. It asks ScrollTarget for a position, clamps it to the room the content can move, calls ScrollTo and then binds the cells. After that, the player's drags move the content and nothing in the menu relates the scroll position to the level to play next. The only sign of that level is the halo that ShowState puts on its cell, and the halo scrolls away together with the cell.

The header describes the grid as five levels a row with rows 200 units apart, so a stage of 100 levels is 20 rows, or roughly 4000 units of content. The grid shows only what FitGrid leaves below the header. A player who looks back at early levels can therefore be many rows away from the one to play, and the cells on the way differ mainly in their numbers.

I want a button that exists for this one situation. It sits inside the grid's rect at the top edge when the row is above the view and at the bottom edge when the row is below. It shows the level's number and an arrow in the right direction. It is hidden whenever the row is in view, so the normal screen keeps its look.

The button needs state: its nodes, the level it leads to and the running scroll. I keep that in a small component, CurrentLevelJump, local to this source file and attached to the grid's node in PreInit. LevelMenu and LevelScroll keep their declared interface, and the menu's layout data needs no new nodes. PreInit may run again, so Build returns early once the button exists, and the component is looked up before it is added.

For the look I borrow from the cell template. The round picture comes from circleBg0 and the font from levelText, so the button belongs to the same family as the level buttons. The radius is scaled with the size, because Image gives it in canvas units. The arrow is two rotated bars, which needs no new picture. If the template lacks either part, no button is made and the menu works as it does today.

The colour should be the country's first open colour, which the halo and the progress bar already use. Both take it from OpenBtnColor with their own check for an empty list, and they differ in what happens then: the halo falls back to white, while the bar keeps its colour. I put this into one helper with a fallback argument, so each keeps its present result and the button becomes a third user. The number shown, index plus one, also gets a single helper, so the cell and the button cannot disagree.

Whether the row is in sight follows from the grid's own geometry: padding.top, cellSize, spacing and columns. I take the middle of the row and subtract the content's anchored position. A negative result means the row is above, and a result greater than the grid's height means it is below. Using the middle rather than an edge keeps the button away while at least half of the row is still showing.

Take level index 52 on a grid with five columns, a cell height of 160, a spacing of 40, a top padding of 20 and a view 900 units high. Its row is 10 and the row's middle lies at 20 + 2000 + 80 = 2100. With the list dragged to the very top, the position is 0 and 2100 is greater than 900. Today the player sees only early levels there. With the change, a button reading 53 sits at the bottom edge, pointing down. At position 2300 the result is -200, and the button sits at the top edge, pointing up.

A press centres the row: 2100 - 450 gives a target of 1650, which leaves the middle at 450 of the 900 units, so the button hides itself. I considered going to ScrollTarget again, but that is tied to the fixed row distance, whereas centring uses the same numbers as the visibility test. Provided the content can scroll, the row therefore ends up in view. For level index 2 the middle is 100 and the raw target is -350. The clamp turns that into 0, where the first row is visible anyway. The clamp is the one RefreshLevelScrollView has today, moved into a helper that both use.

The scroll is a tween on the content with the same call form and the same ease as the halo's breathing. Under ReducedMotion the list moves at once, as the halo also stays still there. The tween must not fight the player's finger, so a drag that begins on the grid kills it through onBeginDrag. Choosing a level or going back kills it too, so that the list stands still while the screen changes, and a refresh of the list kills a leftover one.

Visibility has to follow every movement, not just the end of a drag. ScrollRect offers onValueChanged for this, called whenever the content or its bounds moved, so no per-frame Update is needed. Two more moments need an explicit check. One is the end of RefreshLevelScrollView, where the level and the number of items may have changed. The other is the end of FitGrid, which changes the height of the view after the list has been positioned.

The button leads somewhere only if the selected stage holds the level to play next. SetLevel asks LevelCell::StateOf and also requires the index to be below the number of levels. A stage that is already finished or not yet reached gets no button, nor does a record whose index lies past the last level. In those cases the stored level is -1, and both Place and Go respect that.

Touches need some care because the button lies over cells. Only its outer disc, on the node that carries the Button, takes them, while the inner disc and the arrow bars do not. It does cover part of a cell at the edge, but any cell can be scrolled clear of it. Since it is a child of the grid's node, a drag that starts on it probably still reaches the grid, which is worth confirming on a device.

A test should open a stage in progress, scroll the content to the top with a far level to play, and expect an active button with the right number at the bottom edge. It should then scroll past the row and expect the top edge. With reduced motion on, a press should leave the content at the clamped centre position and the button inactive. An earlier and a later stage should show no button at any position. The existing checks on ScrollTarget stay valid, because that function and the opening position are left as they are.

@@ -36,6 +36,60 @@
 }
 
 int SelectedStage() { return LevelMenu::Instance ? LevelMenu::Instance->stage : 1; }
+
+// The country's main open colour, or `fallback` without a country or theme.
+eng::Color OpenColor(const CountryClass* country, eng::Color fallback) {
+  if (!country) return fallback;
+  std::vector<eng::Color> open = country->OpenBtnColor();
+  return open.empty() ? fallback : open[0];
+}
+
+// The number a level is shown under.
+std::string LevelNumber(int cellIdx) { return std::to_string(cellIdx + 1); }
+
+// The content position for a grid scrolled down by `target`, held to the room the content can move within the
+// grid's own rect.
+eng::Vec2 ClampedScroll(const LevelScroll& scroll, float target) {
+  float room = scroll.contentTrs->RectSize().y - scroll.node->RectSize().y;
+  return room < 0 ? eng::Vec2{0, 0} : eng::Vec2{0, std::clamp(target, 0.0f, room)};
+}
+
+// The jump button: its size and its distance from the grid's edge in canvas units, and the seconds of its scroll.
+constexpr float kJumpSize = 116;
+constexpr float kJumpInset = 12;
+constexpr float kJumpTime = 0.4f;
+
+// The way back to the level to play next: a round button at the grid's edge while that level's row is scrolled
+// out of sight, with the level's number and an arrow towards it. Sits beside the LevelScroll.
+class CurrentLevelJump : public eng::Component {
+public:
+  const char* TypeName() const override { return "CurrentLevelJump"; }
+  // Makes the button (once), in the look of the grid's cells; without a cell to copy there is none.
+  void Build(LevelScroll* scroll);
+  // The stage and its number of levels as the grid shows them now.
+  void SetLevel(int stage, int count);
+  // Shows the button at the edge nearest to the level's row, or hides it while the row is in view.
+  void Place();
+  // Scrolls the level's row to the middle of the grid, as far as the content allows.
+  void Go();
+  // Ends a running scroll where it is.
+  void Stop();
+
+private:
+  // The middle of the level's row, measured down from the content's top.
+  float RowMiddle() const;
+  void MoveTo(float y);
+  LevelScroll* _scroll = nullptr;
+  eng::Node* _button = nullptr;
+  eng::Node* _arrow = nullptr;
+  eng::Image* _disc = nullptr;
+  eng::Text* _number = nullptr;
+  int _level = -1;  // -1: the stage has no level to play next
+};
+
+CurrentLevelJump* JumpOf(const LevelScroll* scroll) {
+  return scroll && scroll->node ? scroll->node->GetComponent<CurrentLevelJump>() : nullptr;
+}
 }  // namespace
 
 // ---- LevelCell ------------------------------------------------------------------------------------------------------
@@ -77,9 +131,7 @@
   halo->rect.localScale = {1, 1, 1};
   halo->SetActive(current);
   if (!current) return;
-  const CountryClass* country = CountryOfStage(SelectedStage());
-  std::vector<eng::Color> open = country ? country->OpenBtnColor() : std::vector<eng::Color>{};
-  eng::Color c = open.empty() ? eng::Color::White() : open[0];
+  eng::Color c = OpenColor(CountryOfStage(SelectedStage()), eng::Color::White());
   c.a = 0.35f;
   currentHalo->color = c;
   // The level to play next breathes, unless the player asked for calm.
@@ -101,7 +153,7 @@
 
 void LevelCell::SetCellIdx(int value) {
   _cellIdx = value;
-  if (levelText) levelText->text = std::to_string(value + 1);
+  if (levelText) levelText->text = LevelNumber(value);
 }
 
 void LevelCell::InitLevelCell(int cellIdx, std::function<void(int)> onPressedLevelAction) {
@@ -203,12 +255,9 @@
   ResetItems(count);
   if (!grid || !contentTrs) return;
 
-  float target = ScrollTarget(stage, CurrentMaxSL());
-  // The room the content can move within the grid's own rect.
-  float room = contentTrs->RectSize().y - node->RectSize().y;
-  eng::Vec2 pos = room < 0 ? eng::Vec2{0, 0} : eng::Vec2{0, std::clamp(target, 0.0f, room)};
-  grid->ScrollTo(pos);
+  grid->ScrollTo(ClampedScroll(*this, ScrollTarget(stage, CurrentMaxSL())));
   grid->UpdateCells();
+  if (CurrentLevelJump* jump = JumpOf(this)) jump->SetLevel(stage, count);
 }
 
 void LevelScroll::UpdateCellViewsHolder(LevelViewsHolder& holder) {
@@ -217,6 +266,8 @@
 }
 
 void LevelScroll::OnPressedLevelButton(int cellIdx) {
+  // The list holds still while the screen changes.
+  if (CurrentLevelJump* jump = JumpOf(this)) jump->Stop();
   if (SolvingArea* area = SolvingArea::Instance()) area->currSL = StageLevel(SelectedStage(), cellIdx);
   SceneManager::Instance()->ChangeScene(SCENE_KIND::INGAME);
 }
@@ -257,6 +308,9 @@
   if (levelScroll) {
     levelScroll->ResetItems(100);
     levelScroll->levelMenu = this;
+    CurrentLevelJump* jump = JumpOf(levelScroll);
+    if (!jump) jump = levelScroll->node->AddComponent<CurrentLevelJump>();
+    jump->Build(levelScroll);
   }
   countryDatas = SdbManager::GetSdbOrNull<CountryData>();
 }
@@ -296,8 +350,7 @@
   const StageLeveles* levels = ProtectedPromplems::Instance().stageData().Find(stage);
   ShowProgress(levels ? static_cast<int>(levels->list.size()) : 0);
   if (progressFill && country) {
-    std::vector<eng::Color> open = country->OpenBtnColor();
-    if (auto* img = progressFill->GetComponent<eng::Image>(); img && !open.empty()) img->color = open[0];
+    if (auto* img = progressFill->GetComponent<eng::Image>()) img->color = OpenColor(country, img->color);
   }
   if (progressTxt && country) progressTxt->color = country->TextColor();
   FitGrid();
@@ -339,10 +392,138 @@
   gridNode->rect.anchoredPosition.y = -y;
   gridNode->rect.sizeDelta.y = h;
   if (levelScroll->grid) levelScroll->grid->UpdateCells();
-}
-
-void LevelMenu::OnPressedBackBtn() { SceneManager::Instance()->ChangeScene(SCENE_KIND::STAGE); }
+  // The new height may hide or uncover the row of the level to play next.
+  if (CurrentLevelJump* jump = JumpOf(levelScroll)) jump->Place();
+}
+
+void LevelMenu::OnPressedBackBtn() {
+  if (CurrentLevelJump* jump = JumpOf(levelScroll)) jump->Stop();
+  SceneManager::Instance()->ChangeScene(SCENE_KIND::STAGE);
+}
 void LevelMenu::OnPressedBackKey() { OnPressedBackBtn(); }
+
+// ---- CurrentLevelJump -----------------------------------------------------------------------------------------------
+
+namespace {
+// Gives `n` a disc of `size` canvas units in the look of a cell's circle.
+eng::Image* AddDisc(eng::Node* n, const eng::Image* like, float size) {
+  eng::Image* img = n->AddComponent<eng::Image>();
+  const float from = like->node->RectSize().x;
+  img->sprite = like->sprite;
+  img->shape = like->shape;
+  img->radius = from > 0 ? like->radius * size / from : like->radius;
+  n->rect.sizeDelta = {size, size};
+  return img;
+}
+}  // namespace
+
+void CurrentLevelJump::Build(LevelScroll* scroll) {
+  if (_button || !scroll || !scroll->grid || !scroll->contentTrs || !scroll->grid->cellTemplate) return;
+  const eng::Node* cell = scroll->grid->cellTemplate;
+  const eng::Node* circleNode = cell->FindDeep("circleBg0");
+  const eng::Node* textNode = cell->FindDeep("levelText");
+  const eng::Image* circle = circleNode ? circleNode->GetComponent<eng::Image>() : nullptr;
+  const eng::Text* label = textNode ? textNode->GetComponent<eng::Text>() : nullptr;
+  if (!circle || !label) return;
+  _scroll = scroll;
+
+  // A white rim sets the button off from the cells under it; the rim alone takes the touches.
+  _button = node->CreateChild("currentJump");
+  AddDisc(_button, circle, kJumpSize);
+  _button->AddComponent<eng::Button>()->AddListener([this] { Go(); });
+  _disc = AddDisc(_button->CreateChild("disc"), circle, kJumpSize * 0.88f);
+  _disc->raycastTarget = false;
+
+  // Two bars that meet at the top: the arrow points up until it is turned.
+  _arrow = _button->CreateChild("arrow");
+  for (float side : {-1.0f, 1.0f}) {
+    eng::Node* bar = _arrow->CreateChild("bar");
+    bar->rect.anchoredPosition = {side * 9, 0};
+    bar->rect.sizeDelta = {30, 8};
+    bar->rect.rotation = side * -45;
+    bar->AddComponent<eng::Image>()->raycastTarget = false;
+  }
+
+  eng::Node* number = _button->CreateChild("number");
+  number->rect.sizeDelta = {kJumpSize * 0.7f, kJumpSize * 0.5f};
+  _number = number->AddComponent<eng::Text>();
+  _number->font = label->font;
+  _number->followLanguage = label->followLanguage;
+  _number->fontSize = kJumpSize * 0.34f;
+  _number->bestFit = true;
+  _button->SetActive(false);
+
+  scroll->grid->onValueChanged.push_back([this](eng::Vec2) { Place(); });
+  // The player's finger wins over a running scroll.
+  scroll->grid->onBeginDrag.push_back([this](eng::PointerEvent&) { Stop(); });
+}
+
+void CurrentLevelJump::SetLevel(int stage, int count) {
+  if (!_button) return;
+  Stop();
+  const StageLevel maxSL = CurrentMaxSL();
+  const int level = maxSL.levelIdx;
+  const bool here =
+      level >= 0 && level < count && LevelCell::StateOf(stage, level, maxSL) == LevelCellState::Current;
+  _level = here ? level : -1;
+  if (here) _number->text = LevelNumber(level);
+  _disc->color = OpenColor(CountryOfStage(stage), _disc->color);
+  Place();
+}
+
+float CurrentLevelJump::RowMiddle() const {
+  const eng::RecyclingGridView& grid = *_scroll->grid;
+  const int row = _level / std::max(grid.columns, 1);
+  return grid.padding.top + static_cast<float>(row) * (grid.cellSize.y + grid.spacing.y) + grid.cellSize.y * 0.5f;
+}
+
+void CurrentLevelJump::Place() {
+  if (!_button) return;
+  // Where the row's middle stands, measured down from the top of the view.
+  const float y = RowMiddle() - _scroll->contentTrs->rect.anchoredPosition.y;
+  const bool above = y < 0, below = y > _scroll->node->RectSize().y;
+  const bool show = _level >= 0 && (above || below);
+  if (_button->ActiveSelf() != show) _button->SetActive(show);
+  if (!show) return;
+  const float up = above ? 1.0f : -1.0f;
+  const eng::Vec2 edge{0.5f, above ? 1.0f : 0.0f};
+  eng::RectTransform& r = _button->rect;
+  r.anchorMin = edge;
+  r.anchorMax = edge;
+  r.pivot = edge;
+  r.anchoredPosition = {0, -up * kJumpInset};
+  // The arrow on the side of the level, the number on the other.
+  _arrow->rect.rotation = above ? 0.0f : 180.0f;
+  _arrow->rect.anchoredPosition = {0, up * kJumpSize * 0.26f};
+  _number->node->rect.anchoredPosition = {0, -up * kJumpSize * 0.1f};
+}
+
+void CurrentLevelJump::MoveTo(float y) {
+  _scroll->grid->ScrollTo(eng::Vec2{0, y});
+  _scroll->grid->UpdateCells();
+  Place();
+}
+
+void CurrentLevelJump::Go() {
+  if (!_button || _level < 0) return;
+  Stop();
+  _scroll->grid->StopMovement();
+  const float target = ClampedScroll(*_scroll, RowMiddle() - _scroll->node->RectSize().y * 0.5f).y;
+  if (eng::ReducedMotion()) {
+    MoveTo(target);
+    return;
+  }
+  eng::Node* content = _scroll->contentTrs;
+  eng::Tweens()
+      .To<eng::Vec3>(
+          this, content, [content] { return eng::Vec3{0, content->rect.anchoredPosition.y, 0}; },
+          [this](const eng::Vec3& v) { MoveTo(v.y); }, eng::Vec3{0, target, 0}, kJumpTime)
+      .SetEase(eng::Ease::InOutSine);
+}
+
+void CurrentLevelJump::Stop() {
+  if (_button) eng::Tweens().Kill(_scroll->contentTrs);
+}
 
 void RegisterLevelMenuComponents() {
   using eng::ComponentRegistry;
